A swimmer on the wave leaves the same froth trail whether it is paddling or floating still. At rest, its trail patches pile up at one spot and churn there, which looks wrong beside the idle animation. Froth should follow movement over the water: none where the swimmer was at rest, smaller and dimmer patches where it drifted slowly, and today's size and brightness where it paddled at a steady pace. When a swimmer stops, the froth already behind it should keep fading with age. Bobbing on the wave must not count as movement.

Move stores one TrailPoint per tick with its first field, active, always set to 1. Draw then visits every fourth point from back = 1 to back = 29 and skips a point only when active is 0. That flag therefore separates slots that have been written from slots that have not, and says nothing about movement. Once the ring is filled, each swimmer gets eight froth patches on every draw, whatever it is doing.

For a swimmer at rest, all eight points have the same x and z. The only spread is the jitter, which moves a patch by at most half a unit on each axis. The patch sizes start at 0.3 and shrink by a factor of 0.9 per step to about 0.14, so the result is a heap of overlapping froth. Because jitter is random for each stored point, the heap also shimmers from tick to tick.

The ring already holds what I need. Points are stored every tick, so the horizontal distance between a point and the one stored just before it is the swimmer's speed at that moment. I can turn that distance into a strength from 0 to 1 in Draw and multiply the patch size by it. Below a small step the strength is 0, and from a larger step it is 1. I set the upper step at 0.25 because the slowest computer paddler covers 0.325 per tick at full velocity, so steady paddling keeps full-sized froth.

One alternative is to store active as 0 when the swimmer is not moving. That gives only an on/off trail, and froth would pop in and out at the threshold. Putting a graded amount into active would bend the meaning of a flag. Reading VelX and VelZ fails for another reason: Move sets Z back to kCaughtZ for a paddler that reaches the line, and such a swimmer can have velocity while going nowhere. Comparing stored positions handles that case, since the points are recorded after Z is corrected. It also needs no new member in the class.

Height has to stay out of the distance. Y comes from waveHeight, so a resting swimmer rises and falls with the wave, and including y would give it froth again. The first point after a swimmer is placed has an unwritten slot before it, so there is no distance to measure. I treat its strength as 0, because otherwise a swimmer that starts at rest would show one stray patch each time that point lands on a sampled position.

The fading in Draw has to change as well. Today the continue for an inactive point also skips the multiplication by 0.9. That is harmless while unwritten slots can only lie behind all the written ones. Once resting points can be the newest, skipping the multiplication would draw older froth too large. If the points at back 1, 5 and 9 are at rest and the one at back 13 was stored at full speed, that patch should have size 0.3 times 0.729, about 0.219, and not 0.3. Moving the multiplication into the loop header makes it run for every step. The neighbour lookup is safe, since back + 1 is at most 30 and the ring holds 32 points.

With a step of 0.65 per tick the strength is exactly 1, so sizes and light levels match today's. With a step of 0.135, the present code draws the newest patch at size 0.3 with light 0.18. With a lower step of 0.02, the strength becomes 0.115 divided by 0.23, or 0.5, which gives size 0.15 and light 0.09. With a step of 0, the present code draws the patch at 0.3 and the new code draws none.

Move must keep storing a point and drawing a random number every tick, even at rest, or the distances would no longer be per tick and the random sequence would shift. I note the first reason beside the store. Tests should pin down that a resting swimmer with a full ring queues no froth, that a steady one queues eight patches at the present sizes, and that a swimmer which has just stopped shows only the older, already shrunken patches.

@@ -20,6 +20,11 @@
 // CurrentSlot must be set before they run.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+// Distance over the water per tick: up to the first a swimmer leaves no froth, from the second
+// on it leaves froth of full size. The slowest computer paddler covers 0.325 at full velocity,
+// so steady paddling gives full size.
+constexpr float kFrothMinStep = 0.02f;
+constexpr float kFrothFullStep = 0.25f;
 // Frames of "rider.bad" at which a hand or foot strikes the water, splash 0 to 3.
 constexpr int kSplashFrames[4] = {472, 476, 482, 486};
 // Entry i pairs with kSplashFrames[i]; Draw relies on arms being at the even places and feet at
@@ -36,6 +41,17 @@
 bool held(int CatchControls::*control) {
   const CatchControls* c = ph().Controls;
   return c && c->*control != 0;
+}
+
+// The strength of the froth at one trail point, 0 to 1, from the distance covered in the tick
+// that stored it. Positions are compared because a swimmer held at a limit may still have a
+// velocity; y is left out because the wave lifts a resting swimmer too.
+float frothStrength(const CatchSwimmer::TrailPoint& before, const CatchSwimmer::TrailPoint& at) {
+  // The first point after the swimmer is placed has nothing before it to measure from.
+  if (!before.active || !at.active) return 0.0f;
+  float dx = at.x - before.x, dz = at.z - before.z;
+  float step = std::sqrt(dx * dx + dz * dz);
+  return std::clamp((step - kFrothMinStep) / (kFrothFullStep - kFrothMinStep), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -184,6 +200,8 @@
     else if (State == 0) Z = kCaughtZ;
   }
   Y = waveHeight(X, Z);
+  // Stored every tick, at rest too, because Draw takes the distance between neighbouring points
+  // as the speed per tick.
   Trail[TrailHead] = {1, X, Y, Z, rand01()};
   TrailHead = (TrailHead + 1) % 32;
 }
@@ -238,21 +256,23 @@
   vxCall(VX_AddObject, Mesh, X, Y, Z, 0.0f, Yaw, 0.0f, Scale);
   for (NodePoint& n : Nodes) n.found = vxCall(VX_GetNodePos, Mesh, n.node, &n.x, &n.y, &n.z);
 
+  // The size a shrinks with age at every step, also past points without froth, so the trail of a
+  // swimmer that has stopped goes on fading.
   float a = 0.3f;
-  for (int back = 1; back <= 29; back += 4) {
+  for (int back = 1; back <= 29; back += 4, a *= 0.9f) {
     // TrailHead is the next slot to write, so back = 1 is the newest point. Adding 32 keeps the
     // index from going negative: head 2 and back 5 give 29.
     const TrailPoint& t = Trail[(TrailHead - back + 32) % 32];
-    if (!t.active) continue;
-    if (a > 0.0f) {
-      vxCall(VX_SetObjectLight, p.Froth, a * 0.6f);
-      float fx = t.x + t.jitter - 0.5f, fz = t.z + t.jitter - 0.5f;
-      // The height is read afresh because the wave has moved since the point was stored.
-      float fy = waveHeight(fx, fz);
-      vxCall(VX_AddObject, p.Froth, fx, fy, fz, vxCall(VX_WaveGetPitchPost, pa.WaveId), 0.0f,
-             0.0f, a);
-    }
-    a *= 0.9f;
+    // The point stored one tick before t; back + 1 is at most 30, so the ring still holds it.
+    const TrailPoint& before = Trail[(TrailHead - (back + 1) + 32) % 32];
+    float size = a * frothStrength(before, t);
+    if (size <= 0.0f) continue;
+    vxCall(VX_SetObjectLight, p.Froth, size * 0.6f);
+    float fx = t.x + t.jitter - 0.5f, fz = t.z + t.jitter - 0.5f;
+    // The height is read afresh because the wave has moved since the point was stored.
+    float fy = waveHeight(fx, fz);
+    vxCall(VX_AddObject, p.Froth, fx, fy, fz, vxCall(VX_WaveGetPitchPost, pa.WaveId), 0.0f,
+           0.0f, size);
   }
 
   for (int i = 0; i < 4; ++i) {
